The no-heap test can say that an exported function allocates, but not how much. It keeps a single allocation total per function and never shows that total, so someone judging a new allocation, or checking the known allocating functions, has to reach for a debugger.

Add a `--list` option, given as the first argument. It should print, for every exported function that allocates in this run, the number of watched calls, the allocations and the bytes asked for. The faults found and the exit status must not depend on the option, and without it the output must stay as it is.

The destructor of `Watched` adds `lab::heap::allocations()` to an entry of the map that `allocationsOf()` returns, keyed by the function's name. `faultOf` then asks only whether that total is zero or positive and compares the answer with `allocating`. The measured number is therefore reduced to a yes or no, and the fault texts "allocates" and "does not allocate, but is listed" carry no amount. For a pass or fail verdict this is enough, but it leaves out what a person wants to know next.

The missing information is cheap to get. `lab::heap` already counts the bytes asked for since `watch()`, and the constructor of `Watched` calls `watch()`, so both counters cover exactly the life of one object. The number of calls is the number of times the destructor runs for a name. I replace the plain `size_t` in the map with a small struct of calls, allocations and bytes, and I rename the accessor to `usesOf()`, because its value is no longer only an allocation count. Everything in it is a sum over the run.

There is one trap in the destructor. The present line is a compound assignment, and in C++17 its right operand is evaluated first, so the counter is read before the map lookup builds a `std::string` and perhaps a new node. If I took a reference to the entry first and then read the counters, any allocation made by the lookup could be charged to the function under test. Whether the counting heap sees allocations of the test's own containers would have to be checked, but I do not want the result to rest on it. I read both counters into constants before I touch the map, which keeps today's order and makes it explicit.

I considered putting the amounts into the fault messages instead. That would help only for functions that are already at fault, and it would say nothing about the functions in `allocating`, whose memory use is just as interesting. It would also change texts that appear in an ordinary run. A separate table behind an option serves both needs and leaves the normal output alone. The table has rows only for functions with at least one allocation, since rows of zeros would bury the useful ones. A function that was not called has no entry and gets no row either, and `faultOf` already reports it.

Take a listed function that is called twice, with one allocation of 64 bytes in the first call and one of 4096 bytes in the second. Under the present lines its map entry is 2, `faultOf` returns `nullptr`, and the sizes are lost. Under the new lines the entry holds 2 calls, 2 allocations and 4160 bytes. `faultOf` still returns `nullptr`, and `--list` prints those three numbers beside the name.

Now take a function that is not in `allocating` and makes one allocation of 256 bytes in its only call. Today the result is the word "allocates" and nothing about the size. With the option the same fault is still found, and the table also has a row with 1 call, 1 allocation and 256 bytes. The bytes are those asked for, not the peak held at one time, because that is what `lab::heap::bytes()` counts. The column heading should not suggest otherwise, so it simply says "bytes asked".

In `main`, the exported names are now needed twice, so I hold `NADIR_EXPORTED` in one named `std::initializer_list` and pass it to both functions. A named list keeps its array alive as long as the variable, so this is safe. The table comes after all the calls have been made and before the faults are counted, and the return value still depends on `countFaults` alone. Today `main` takes no parameters and so ignores any arguments, and I keep ignoring everything except a first argument of `--list`, so that no existing way of starting the program begins to fail.

The existing checks should be pinned exactly as they are: `faultOf` makes the same comparisons, now on the `allocations` member. A run with the option should give the same exit status as a run without it, and its rows should follow the order of `NADIR_EXPORTED`. I would not pin particular byte counts, because they probably depend on the platform's type sizes and on the inputs chosen for the calls.

@@ -24,24 +24,50 @@
                                        "List_InsertAfter",    "List_InsertBefore",
                                        "List_Prepend",        "PC_Init"};
 
-std::map<std::string, size_t>& allocationsOf() {
-  static std::map<std::string, size_t> counts;
-  return counts;
+// What one function asked of the heap, summed over its watched calls.
+struct Use {
+  size_t calls = 0;
+  size_t allocations = 0;
+  size_t bytes = 0;
+};
+
+std::map<std::string, Use>& usesOf() {
+  static std::map<std::string, Use> uses;
+  return uses;
 }
 
 }  // namespace
 
 Watched::Watched(const char* function) : function_(function) { lab::heap::watch(); }
 
-Watched::~Watched() { allocationsOf()[function_] += lab::heap::allocations(); }
+Watched::~Watched() {
+  // Read before the map is touched, which may allocate as well.
+  const size_t allocations = lab::heap::allocations();
+  const size_t bytes = lab::heap::bytes();
+  Use& use = usesOf()[function_];
+  ++use.calls;
+  use.allocations += allocations;
+  use.bytes += bytes;
+}
 
 namespace {
 
+// A line for each function that allocated, whether it may or not.
+void printUses(std::initializer_list<const char*> exported) {
+  std::printf("%-40s %8s %12s %12s\n", "function", "calls", "allocations", "bytes asked");
+  for (const char* function : exported) {
+    const auto seen = usesOf().find(function);
+    if (seen == usesOf().end() || seen->second.allocations == 0) continue;
+    const Use& use = seen->second;
+    std::printf("%-40s %8zu %12zu %12zu\n", function, use.calls, use.allocations, use.bytes);
+  }
+}
+
 const char* faultOf(const std::string& function) {
-  const auto seen = allocationsOf().find(function);
-  if (seen == allocationsOf().end()) return "is not called in tests/counts";
-  if (seen->second > 0 && !allocating.count(function)) return "allocates";
-  if (seen->second == 0 && allocating.count(function)) return "does not allocate, but is listed";
+  const auto seen = usesOf().find(function);
+  if (seen == usesOf().end()) return "is not called in tests/counts";
+  if (seen->second.allocations > 0 && !allocating.count(function)) return "allocates";
+  if (seen->second.allocations == 0 && allocating.count(function)) return "does not allocate, but is listed";
   return nullptr;
 }
 
@@ -60,7 +86,8 @@
 }  // namespace
 }  // namespace nadir::test
 
-int main() {
+// With --list as the first argument, also prints how much each allocating function asked for.
+int main(int argc, char** argv) {
   using namespace nadir::test::counts;
   callImages();
   callStereo();
@@ -68,5 +95,7 @@
   callGeometry();
   callCamera();
   callNumbers();
-  return nadir::test::countFaults({NADIR_EXPORTED}) == 0 ? 0 : 1;
+  const std::initializer_list<const char*> exported{NADIR_EXPORTED};
+  if (argc > 1 && std::string(argv[1]) == "--list") nadir::test::printUses(exported);
+  return nadir::test::countFaults(exported) == 0 ? 0 : 1;
 }
